A message box that belongs to a window appears wherever the system puts it, because we hand it over without any say in its position. On a wide screen, or with the launcher off to one side, the question can turn up far from the window it disables, and that window then just seems dead. When a message box has a visible, unminimised owner, open it centred over that owner, moved as needed to stay in the work area of the owner's monitor. Otherwise keep the system's placement, and leave the folder chooser's placement alone.

`showMessageBox` passes the owner, the text, the caption and the flags `MB_OK | MB_SETFOREGROUND` to `MessageBoxW`, with `MB_ICONWARNING` added for a warning. None of those arguments carries a position, and `MessageBoxW` has no parameter for one. The owner decides which window is disabled, but it does not put the box over that window. As far as I know, the system centres the box on the screen instead.

That matters more here than in an ordinary program. The box runs on a thread of its own, so the launcher's window goes on painting while it is disabled. A user whose window sits at the edge of a wide monitor sees a live-looking window that ignores clicks, with the explanation some distance away. A box over the window explains itself.

Position has to be set from outside `MessageBoxW`, between the creation of its window and the moment the user sees it. This code already has the right place: the worker installs a `WH_CBT` hook before it calls `show`, and `watchActivation` runs with the window's handle when a window of that thread is about to be activated. By then the box should have its final size, so `GetWindowRect` gives the size to centre. I would still confirm on a real desktop that the box does not visibly jump.

The alternative would be a dialog of our own, built with `DialogBoxIndirectParamW` or `TaskDialogIndirect`. A dialog template would mean rebuilding the text layout, the icon and the button that `MessageBoxW` provides. A task dialog can position itself relative to its owner, but it looks different and needs the newer common controls. Neither is worth it for a position, so I keep the same call and the same flags.

The hook serves the folder chooser's thread as well, and that dialog should stay where the shell puts it, since it probably remembers its own placement. The hook therefore needs to know that a message box is coming. I use a thread-local `ownerToCentreOver`, next to `overlayOfThread`, which `showMessageBox` sets just before the call. It is null by default, and nothing else gives it a window, so a chooser's activation moves nothing. Being thread-local, it needs no lock and cannot leak into another overlay's thread.

I store the owner itself instead of a flag plus `GetWindow` with `GW_OWNER`. The function already has the handle, and the system may pick a top-level parent as the real owner when it is given a child window. With the stored handle, the box is centred over exactly the window the caller named. A null owner, which the overlay accepts, also needs no separate case, because it means that there is nothing to centre over.

Activation happens more than once in a box's life. If the user switches to another program and returns, the hook sees `HCBT_ACTIVATE` again, and a box that the user had dragged aside must not snap back. So the hook copies `ownerToCentreOver` to a local and clears it before it calls `centreOver`, which makes the move happen once per box. `showMessageBox` clears it again after `MessageBoxW` returns, for the case where the hook could not be installed or the box never appeared. Otherwise a later window on that thread could inherit a stale owner.

`centreOver` leaves the box alone when the owner is hidden or minimised. The rectangle of a minimised window does not describe a place on the screen, so centring on it would give a meaningless result. A destroyed owner also fails the `IsWindowVisible` check. If `GetWindowRect` or `GetMonitorInfoW` fails, the function returns without moving anything. In each of these cases the user still gets the box, at the system's position.

Both axes use the same arithmetic, so I put it in `centredStart`. Take an owner spanning 1500 to 1900 horizontally, a box 500 wide and a work area from 0 to 1920. Today no position is passed, and a system that centres on that area would start the box at 710, well to the left of its owner. With the new function the centred start is 1500 + (400 - 500) / 2 = 1450. That box would end at 1950, so it is pulled back to start at 1420 and ends exactly at 1920. Vertically, an owner from 100 to 500 and a box 160 high give 220, which needs no correction in a work area from 0 to 1040.

The order of the two corrections matters for a box larger than the work area. With an owner from 400 to 1000, a box 1200 wide and an area from 0 to 1024, the centred start is 100 and the end would be 1300. The first correction moves the start to -176, and the second brings it to 0. The beginning of the text therefore stays on screen, and the overflow falls on the far side. I avoid `std::clamp` here because its lower bound would exceed its upper bound, which is undefined behaviour. The work area comes from the monitor nearest the owner, so negative coordinates on a second screen work the same way.

Threading is the part that deserves care, because the owner belongs to the UI thread while the hook runs on the worker. `IsWindowVisible`, `IsIconic`, `GetWindowRect` and `MonitorFromWindow` read window state without sending a message to the owner, so a busy UI thread does not hold them up. `SetWindowPos` sends its messages to the box, which lives on the worker's own thread. I pass `SWP_NOACTIVATE`, `SWP_NOZORDER` and `SWP_NOSIZE` so that the move changes neither activation, stacking order nor size. The centring comes after the branch that posts `WM_CLOSE` to an abandoned box, so closing does not depend on it.

A test should create a visible owner at a known rectangle, start an overlay that calls `showMessageBox` and compare the box's rectangle with the expected one. `boxWindow()` gives it the handle, but that handle can be available slightly before the move, so the test should poll for the position and not read it once. Useful cases are an owner in the middle of the work area, one near the right edge, where the box must end inside the area, and a minimised one, where the box must still open and close. Small differences from integer division by two need an allowance of a pixel.

Callers need no change: the signature of `showMessageBox`, the text, the icon and the button are as before, and it still blocks until the user answers. The comment at the hook's installation speaks only of learning the window, so it has to mention the centring too, and so does the description at the top.

@@ -6,6 +6,9 @@
  * is never lost between the two threads. When `show` returns, the worker posts the ended message
  * to the UI thread's window and signals `finished`, which the destructor waits on while it
  * dispatches messages.
+ *
+ * The same hook centres a message box over its owner just before the box is activated, since
+ * MessageBoxW takes no position. The folder dialog is left where the shell puts it.
  */
 #include "win32/win32_overlay.h"
 
@@ -17,6 +20,11 @@
 
 // The overlay whose thread this is; its activation hook finds it here.
 thread_local Win32Overlay* overlayOfThread = nullptr;
+
+// The window over which the next box activated on this thread is to be centred; nullptr leaves the
+// box where the system puts it. Set by showMessageBox and cleared by the activation hook once
+// used, so that a box the user has moved stays there when it is activated again.
+thread_local HWND ownerToCentreOver = nullptr;
 
 // Releases a COM object at the end of its scope.
 template <typename Interface>
@@ -31,6 +39,48 @@
     }
 };
 
+// Where a box of `length` starts along one axis when it is centred on the owner's span and then
+// moved to stay within the work area's span. A box longer than the work area starts at the area's
+// start, so that the beginning of its text is the part that can be read.
+LONG centredStart(LONG ownerStart, LONG ownerEnd, LONG length, LONG areaStart, LONG areaEnd) {
+    LONG start = ownerStart + (ownerEnd - ownerStart - length) / 2;
+    if (start + length > areaEnd) {
+        start = areaEnd - length;
+    }
+    if (start < areaStart) {
+        start = areaStart;
+    }
+    return start;
+}
+
+// Moves `window`, which belongs to this thread, over the middle of `owner`, within the work area
+// of the owner's monitor. The owner belongs to the UI thread: its state is only read, with calls
+// that send it no message, so a busy UI thread does not hold the box up.
+void centreOver(HWND window, HWND owner) {
+    // A hidden or minimised owner has no place on the screen to centre over; a destroyed one
+    // counts as hidden.
+    if (!IsWindowVisible(owner) || IsIconic(owner)) {
+        return;
+    }
+    RECT ownerRect{};
+    RECT boxRect{};
+    if (!GetWindowRect(owner, &ownerRect) || !GetWindowRect(window, &boxRect)) {
+        return;
+    }
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& area = monitor.rcWork;
+    const LONG left = centredStart(ownerRect.left, ownerRect.right, boxRect.right - boxRect.left,
+                                   area.left, area.right);
+    const LONG top = centredStart(ownerRect.top, ownerRect.bottom, boxRect.bottom - boxRect.top,
+                                  area.top, area.bottom);
+    // When this fails the box merely stays where the system put it.
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 Win32Overlay::Win32Overlay(HWND owner, HWND notify, UINT endedMessage, LPARAM id,
@@ -41,7 +91,9 @@
     worker = std::thread([this, owner, notify, endedMessage, show = std::move(show)] {
         overlayOfThread = this;
         // The box's window is the first this thread activates: the hook
-        // learns it, so that a close from outside can reach it.
+        // learns it, so that a close from outside can reach it. The hook
+        // also centres a message box over its owner; without the hook the
+        // box still comes, where the system puts it.
         HHOOK hook = SetWindowsHookExW(WH_CBT, &Win32Overlay::watchActivation, nullptr,
                                        GetCurrentThreadId());
         // If the destructor has already set the flag before the thread got here, the box is never
@@ -87,13 +139,26 @@
             PostMessageW(window, WM_CLOSE, 0, 0);
         }
     }
+    // The box has its size by now but is not yet in use, so this is the moment to place it. The
+    // owner is cleared first: later activations must not move the box again.
+    if (code == HCBT_ACTIVATE && ownerToCentreOver != nullptr) {
+        const HWND owner = ownerToCentreOver;
+        ownerToCentreOver = nullptr;
+        centreOver(reinterpret_cast<HWND>(wParam), owner);
+    }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 void showMessageBox(HWND owner, const std::wstring& text, const std::wstring& caption,
                     bool warning) {
+    // Read by the activation hook of this thread when the box comes up; without an owner there is
+    // nothing to centre over.
+    ownerToCentreOver = owner;
     MessageBoxW(owner, text.c_str(), caption.c_str(),
                 MB_OK | MB_SETFOREGROUND | (warning ? MB_ICONWARNING : 0));
+    // Still set when the hook was not installed or no box appeared; a later window of this thread
+    // must not be moved on its account.
+    ownerToCentreOver = nullptr;
 }
 
 std::optional<std::filesystem::path> chooseFolder(HWND owner, const std::wstring& title) {
